When a setting in a report line has no value, parts() takes the next word as the value. For `height= when {x} > 1`, the word `when` becomes the height and the condition turns into arguments, so it is lost. For `size= orientation=landscape`, the fault names the second `=` instead of the missing value. Report files are written by hand, so the fault should name the setting without a value and stand where that value belongs, including after a comma. Where a condition is allowed, an unquoted `when` should no longer count as a value. Quoted, it still should.

parts() walks the token list after the keyword and sorts the tokens into arguments, settings and an optional condition. Once it recognises a setting, it moves i by 2 to reach the first value. There it refuses only two things: the end of the line and a Symbol token. Any Word or Text token is accepted as the value, whatever that word means for the rest of the line. This is the cause of the problem, because a left-out value is normally followed by another word.

The worst case involves the condition. Take `band detail height= when {x} > 1`, read with height as the known setting and conditions allowed. Today height gets the single value `when`. The loop then goes on with `{x}`, `>` and `1`, which are ordinary words, so they join `detail` in p.args. p.when stays empty, and parts() returns normally. A later check of the number or of the arguments probably stops the line, but its fault would then be about a bad number or a surplus argument. The keeper's real mistake is that the height is missing.

The second case already ends in a fault, but a misleading one. For `page size= orientation=landscape`, size takes `orientation` as its value. The next token is then the second `=`, and the Symbol check reports that "=" is not expected here, at column 23. That `=` is perfectly good. What is wrong is the gap in front of `orientation`, at column 12.

A comma leads to the same result. In `page margins=1in, size=A4`, the comma promises another value, and the loop takes `size` for it. The fault again lands on the `=` at column 23. The reader should be told that margins still needs a value at column 19, where `size` begins.

My approach is to ask, before a word is stored as a value, whether that word starts the next part of the line. There are two ways it can. It is an unquoted `when` in a statement that allows conditions, or it is the name of a known setting directly followed by `=`. In either case I fail at that word with the text `A value is expected for "height" before "when".`, filled in with the setting and the word found. Naming both words helps, because the column alone points at something that is itself correct. The check stands inside the value loop, so it covers the first value and each value after a comma.

I considered treating any word followed by `=` as the start of the next setting, without consulting the known names. That would be wrong for something like `default=a=b`, where `a` is clearly meant as part of the value and the actual problem is an unquoted `=`. Telling the keeper that default has no value would be a new misleading fault. With the check against `known`, such a line keeps its present fault at the second `=`. A misspelled setting name after a gap keeps that fault too. I accept this, because the tokens alone do not tell a misspelled name from a piece of a value.

I also considered using the space after `=` as the sign that a value is missing. The tokenizer lets spaces stand around a symbol, so `height = 0.2in` is a normal way to write a setting, and a space there proves nothing. The known names and the allowWhen flag are firmer evidence, and parts() already receives both.

The rule for `when` does change something that is accepted today, so it has to be deliberate. With allowWhen set, `align=when` currently yields the value `when`, and it will now be refused. A keeper who really wants that word can write it in quotes, because a quoted text has the kind Text and isWhen() matches only Word. This agrees with how the main loop already treats a quoted "when" as an argument. With allowWhen false, the unquoted word remains a value, since no condition can begin there. That matters for statements such as the one with prompt and default, which is read without a condition.

The setting-name rule, in contrast, refuses no line that works now. If a value word is followed by `=`, the present loop stops after that word and meets the `=` as a stray symbol, which is always a fault. Only the message and the column change. A known name used as a plain value without a following `=` is still stored as a value. The fault texts for a missing value at the end of the line, or before a symbol, stay as they are, and so do their columns.

The new check needs the same tests that the main loop makes, namely whether a token is `when` and whether a setting starts at an index. I do not want two copies that could drift apart, so these become small functions in an anonymous namespace that both places use. The same goes for the lower-casing of keys: the lookup for the next setting and the lookup for the current one must agree, so that `Orientation=` is recognised just as `orientation=` is. The functions work on the public Token type and need no new member, so the class declaration stays untouched.

I also want to simplify how the index moves. At present the value loop leaves i on the last value and relies on the `++i` of the for statement to step past it. With an extra test that looks at the token after the current one, that convention is easy to get wrong. I turn the outer loop into a while loop in which each branch moves i past what it has read. The argument branch steps by one, and the value loop ends on the first token that it did not use. The symbol branch throws and the condition branch breaks out, so neither needs to move the index.

A normal line shows that this works out the same. For the tokens band, height, =, 0.2in, the setting starts at index 1 and its value is read at index 3. The index then becomes 4, which is the end of the list, and the loop finishes. For `margins=1in,2in size=A4`, the comma leads to the second value. After it, the index stands on `size`, which is not a comma, so the value loop ends and the outer loop reads `size` as a new setting. The reference t still points to the token that named the setting, even though i has moved on, so the messages can keep using t.text.

The position one column past the end of the line is used in two places: for an empty rest() and for a value missing at the end. Since the second is part of the rule I am reworking, I give that position a single helper and let rest() use it as well. The result there is still the text size plus one.

Tests should pin down the message together with the column. With conditions allowed, `band detail height= when {x} > 1` must fail at column 21 and name both height and when. The two page lines above must fail at columns 12 and 19, and a version with `Orientation=` should give the same column as the lower-case one. On the accepting side, I would check a quoted "when" as a value with allowWhen set, and an unquoted one with allowWhen false. A line with several values, another setting and a real condition after them should show that the index ends up in the right place. Finally, `default=a=b` should still report the second `=`.

@@ -3,12 +3,54 @@
  * fault names the place it was written. The constructor tokenizes once. rest() and parts() then
  * read the token list and the original text. Each fault goes through fail() and is thrown as a
  * ReportError that carries the file name and line number given at construction.
+ *
+ * A setting without a value is reported where the value is missing: parts() reads neither the name
+ * of the next known setting nor, where a condition is allowed, a bare when as a value.
  */
 #include "ReportFileLine.h"
 
 #include "ReportError.h"
 
 namespace tovan::reports {
+
+namespace {
+
+using Token = ReportFileLine::Token;
+
+// The column just after the last character, where something missing at the end is placed.
+int columnPastEnd(const QString& text) {
+    return int(text.size()) + 1;
+}
+
+// True if the token at index i is the given symbol; past the last token there is none.
+bool isSymbol(const QList<Token>& tokens, int i, QLatin1String symbol) {
+    return i < tokens.size() && tokens.at(i).kind == Token::Kind::Symbol && tokens.at(i).text == symbol;
+}
+
+// Only a bare word opens a condition; a quoted "when" is a text like any other.
+bool isWhen(const Token& t) {
+    return t.kind == Token::Kind::Word && t.text.compare(QLatin1String("when"), Qt::CaseInsensitive) == 0;
+}
+
+// A setting is a word directly followed by =.
+bool startsSetting(const QList<Token>& tokens, int i) {
+    return tokens.at(i).kind == Token::Kind::Word && isSymbol(tokens, i + 1, QLatin1String("="));
+}
+
+QString settingKey(const Token& t) {
+    return t.text.toLower();
+}
+
+// True if the token at index i begins the condition or another known setting, and so cannot be
+// the value of the setting before it. An unknown name does not count: in default=a=b the a is
+// meant as a value, and the second = is the fault.
+bool startsNextPart(const QList<Token>& tokens, int i, const QStringList& known, bool allowWhen) {
+    if (allowWhen && isWhen(tokens.at(i)))
+        return true;
+    return startsSetting(tokens, i) && known.contains(settingKey(tokens.at(i)));
+}
+
+} // namespace
 
 ReportFileLine::ReportFileLine(const QString& where, int number, const QString& text)
     : m_where(where), m_number(number), m_text(text) {
@@ -76,7 +118,7 @@
 FormulaLine ReportFileLine::rest() const {
     // With only the keyword, the empty rest is placed one column past the end of the line.
     if (m_tokens.size() < 2)
-        return {QString(), SourcePos{m_number, int(m_text.size()) + 1}};
+        return {QString(), SourcePos{m_number, columnPastEnd(m_text)}};
     // The rest starts at the second token: leading spaces are dropped and inner spacing is kept.
     // For "selection  {x} > 1" the text is "{x} > 1", starting at column 12.
     const int from = m_tokens.at(1).column;
@@ -85,13 +127,15 @@
 
 ReportFileLine::Parts ReportFileLine::parts(const QStringList& known, bool allowWhen) const {
     Parts p;
-    for (int i = 1; i < m_tokens.size(); ++i) {
+    // Each branch moves i past the tokens it has read.
+    int i = 1;
+    while (i < m_tokens.size()) {
         const Token& t = m_tokens.at(i);
         if (t.kind == Token::Kind::Symbol)
             fail(t, QStringLiteral("\"%1\" is not expected here.").arg(t.text));
         // Only a bare word matches here; a quoted "when" is a Text argument. Everything after
         // when, to the end of the line, is the condition, and it ends the reading of parts.
-        if (t.kind == Token::Kind::Word && t.text.compare(QLatin1String("when"), Qt::CaseInsensitive) == 0) {
+        if (isWhen(t)) {
             if (!allowWhen)
                 fail(t, QStringLiteral("\"when\" is not allowed here."));
             if (i + 1 >= m_tokens.size())
@@ -100,19 +144,17 @@
             p.when = FormulaLine{m_text.mid(from - 1), SourcePos{m_number, from}};
             break;
         }
-        // A setting is a word directly followed by =. For the tokens band, height, =, 0.2in the
-        // setting is found at i = 1 and i moves to 3 for the value. The loop's ++i then ends the
-        // statement.
-        const bool isSetting = t.kind == Token::Kind::Word && i + 1 < m_tokens.size() &&
-                               m_tokens.at(i + 1).kind == Token::Kind::Symbol && m_tokens.at(i + 1).text == QLatin1String("=");
-        if (!isSetting) {
+        // For the tokens band, height, =, 0.2in the setting is found at i = 1 and its value is read
+        // at i = 3. That leaves i at 4, which ends the statement.
+        if (!startsSetting(m_tokens, i)) {
             p.args << t;
+            ++i;
             continue;
         }
         Setting s;
         // Keys are lower-cased before the checks, so Height= and height= on one line count as set
         // twice.
-        s.key = t.text.toLower();
+        s.key = settingKey(t);
         s.column = t.column;
         if (!known.contains(s.key))
             fail(t, QStringLiteral("\"%1\" is not a setting of \"%2\"; known are: %3.")
@@ -121,18 +163,20 @@
             fail(t, QStringLiteral("\"%1\" is set twice.").arg(t.text));
         i += 2;
         // Values are a comma-separated list. A missing value after = or after a comma fails at the
-        // symbol found there, or one column past the end of the line.
+        // symbol or the next part found there, or one column past the end of the line. The list
+        // leaves i on the first token after its last value.
         while (true) {
             if (i >= m_tokens.size() || m_tokens.at(i).kind == Token::Kind::Symbol)
-                fail(i < m_tokens.size() ? m_tokens.at(i).column : int(m_text.size()) + 1,
+                fail(i < m_tokens.size() ? m_tokens.at(i).column : columnPastEnd(m_text),
                      QStringLiteral("A value is expected for \"%1\".").arg(t.text));
+            if (startsNextPart(m_tokens, i, known, allowWhen))
+                fail(m_tokens.at(i), QStringLiteral("A value is expected for \"%1\" before \"%2\".")
+                                         .arg(t.text, m_tokens.at(i).text));
             s.values << m_tokens.at(i);
-            if (i + 1 < m_tokens.size() && m_tokens.at(i + 1).kind == Token::Kind::Symbol &&
-                m_tokens.at(i + 1).text == QLatin1String(",")) {
-                i += 2;
-                continue;
-            }
-            break;
+            ++i;
+            if (!isSymbol(m_tokens, i, QLatin1String(",")))
+                break;
+            ++i;
         }
         p.settings.insert(s.key, s);
     }
